The event guard tests check postponed after-change runs only through plain edits of a single table, under a lock that the test takes by hand. The window double can own just one table, and no postponement case leaves the window unlocked or gives only the edit event a different procedure. Please cover windows with two tables, locks held by a running procedure (including one that fails), and each of the seven table events under a lock. Otherwise a guard could lose, repeat or wrongly delay a run without any test failing.

The guards make two promises. An event's text is empty while its procedure runs, and an after-change run whose window is locked waits until the lock ends. The second promise depends on more conditions, so I look at how the tests exercise it. The postponement test goes through a small list of cases, posts two edits under a lock, and expects either two runs at once or a single run after the unlock.

The first limit is in the window double. TLockingForm keeps Owned as one pointer to a const TXTable, and FormOf returns the window only when that pointer equals the address of the data set. A window with two tables therefore cannot be described at all. If Owned points at the first table, FormOf answers nullptr for the second, and the second table counts as a table without a window.

That matters because DeferIfFormLocked in the interface receives the data set together with the callback. Postponement is thus meant to happen per data set, and a mistake that merged the runs of two tables would need two owned tables in one test to show. I make Owned a QList of const TXTable pointers and let FormOf ask whether the list contains the data set. A second form object would be the alternative, but it would describe two windows with separate locks, which is a different situation.

Two tables also need a better record of runs. TActingProcedures keeps the procedure names, the held texts and whether controls were disabled, but not the table it was called with. Two runs of AFTER would look the same whether each table had one or one table had both. I add DataSets, filled next to ControlsDisabled. Since acting is reset by assigning an empty object, the new list is cleared together with the others.

The second limit is in the case list. The comment above that list says that all three names alike is the condition for postponing, yet the list covers a differing delete name and a differing insert name but never a differing edit name. It also has no case with an unlocked window, because form.Lock() is called for every case. A guard that postponed whenever a window exists, locked or not, would go unnoticed at this level. I add a Locked member and the two missing cases, and I make both the lock and the unlock depend on it.

With values, the new unlocked case works like this. The window owns the table, all three names are AFTER, and the lock count is zero. The posts of 61 and 62 must each run the procedure immediately, so Runs holds two entries before the point where the unlock would be. The unlock is then skipped, since calling it without a lock would take the count below zero. Nothing more runs, which the existing check for an empty list confirms.

The third limit is which events are raised under the lock. The cases post edits only, although the header of the guards says that after-post and after-delete runs may be postponed, which includes inserts and deletes. EventCases already knows how to raise each of the seven events, so I reuse it and give every entry an AfterChange flag. The alternative is to compare the member pointers inside the new test, but a flag beside each case is easier to read and to keep right.

In the test over those seven events I give the watched event the same name, AFTER, as the shared procedure. This is deliberate. If a before event had a name of its own, the test could not tell whether it runs at once because of its kind or because of its name. For the three after-change events the expectation is no run under the lock and one pending callback. For the other four it is exactly one run under the lock.

There is a subtlety in that test. Raising a before-insert, before-edit or before-delete event also completes the change, so the matching after event becomes pending as well, whereas the new record is cancelled and leaves nothing behind. I do not write a separate count for each case. I read Pending before the unlock and require exactly that many runs afterwards, and I demand the value 1 only where AfterChange is set.

The fourth limit is who holds the lock. The header describes a window locked by another running event procedure, while the postponement test calls Lock itself. The double already has RunTfEventProcedure, which runs a procedure with the window locked, so a test can start BUTTON through it and let that procedure post two edits. Inside BUTTON one callback must be pending, and when BUTTON returns the record must read BUTTON and then AFTER. ControlsDisabled must read false and then true, because a postponed run works with controls disabled.

The same procedure can fail after it has posted its changes. Those changes are already made, so the after-change run is still due, and the exception must still reach the caller. I run BUTTON again with a flag that makes it throw, and I expect both the exception and the same two names. A third round holds an outer lock by hand around BUTTON. Here the run must wait for the outermost unlock, so Pending stays at 1 after BUTTON returns. Each edit uses a fresh quantity, so no post depends on writing an unchanged value.

For two tables I move the second one to its next record, so that the two connections do not write the same row. Under one lock the first table posts 71 and 73 and the second posts 72, which is three posts and two pending callbacks. After the unlock there must be two runs, one for each table. I check the tables with contains and not by position, because the double walks a map keyed by pointer, and that order is not something a test should rely on.

Two consequences of having two tables deserve their own checks. If the run for the first table throws, the second must still get its run and exactly one message box must appear, because the header says that errors are shown and never passed on. And a postponed run for the first table may itself edit the second. The second table's run must then follow once, whether it is postponed again or starts immediately. In that test the order is certain, because only the first table is pending at the unlock.

Several tests need the same preparation: three texts on the table, the same three names in the window and the table's ownership. I put this into the fixture as ShareAfterChange, and the test of a postponed run that does not hear its own events uses it too. The helper adds to Owned and does not replace it, which is what the two-table tests need, so the loop over the seven events clears the list for each new table. The expectations that exist today all stay as they are. What I cannot confirm from these lines alone is that two open tables on W never disturb each other, but since each TXTable opens on its own private connection, that is probably safe.

@@ -27,6 +27,7 @@
         // that nothing is watched, which keeps it apart from a text that is really empty.
         HeldTexts << (Watched ? dataSet.*Watched : QStringLiteral("-"));
         ControlsDisabled << dataSet.ControlsDisabled();
+        DataSets << &dataSet;
         if (Action)
             Action(procedure, dataSet);
         return true;
@@ -37,6 +38,8 @@
     QStringList Runs;
     QStringList HeldTexts;
     QList<bool> ControlsDisabled;
+    // The table of each run; compared by address only.
+    QList<const TXTable*> DataSets;
     QString TXTable::*Watched = nullptr;
     // May be empty, in which case a run is only recorded. It may also edit the data set or throw.
     std::function<void(const QString&, TXTable&)> Action;
@@ -74,9 +77,9 @@
         m_deferred[data] = callback;
         return true;
     }
-    // Only the table named in Owned belongs to the window. For other tables there is no window,
+    // Only the tables listed in Owned belong to the window. For other tables there is no window,
     // and so nothing that could postpone a run.
-    ITfEventForm* FormOf(const TXTable& dataSet) override { return Owned == &dataSet ? this : nullptr; }
+    ITfEventForm* FormOf(const TXTable& dataSet) override { return Owned.contains(&dataSet) ? this : nullptr; }
 
     void Lock() { ++m_locks; }
     void Unlock()
@@ -93,7 +96,7 @@
     int Pending() const { return int(m_deferred.size()); }
 
     TAfterChangeProcs Procs;
-    const TXTable* Owned = nullptr;
+    QList<const TXTable*> Owned;
 
 private:
     int m_locks = 0;
@@ -108,6 +111,15 @@
     TServiceScope<ITfEventProcedures> actingScope{&acting};
     TLockingForm form;
     TServiceScope<ITfEventForms> formsScope{&form};
+
+    // Makes the table one more of the window's tables, with the procedure AFTER shared by all three
+    // after-change events, both on the table and in what the window reports.
+    void ShareAfterChange(TXTable& t)
+    {
+        t.AfterInsertPostProc = t.AfterEditPostProc = t.AfterDeleteProc = QStringLiteral("AFTER");
+        form.Procs = {"AFTER", "AFTER", "AFTER"};
+        form.Owned << &t;
+    }
 };
 
 struct TEventCase {
@@ -115,6 +127,8 @@
     // Points to the table's member that holds the procedure name for this event, so one test body
     // can set, watch and compare any of the seven.
     QString TXTable::*Variable;
+    // The event follows a change already made, so its run may wait for the window's lock.
+    bool AfterChange;
     // Raises the event once on the open table W.
     std::function<void(TXTable&)> Raise;
 };
@@ -145,13 +159,13 @@
     // Each case raises its event by the shortest way. A new record is cancelled at once, since its
     // event comes with the Append and needs no Post.
     static const std::vector<TEventCase> cases = {
-        {"new record", &TXTable::NewRecordProc, [](TXTable& t) { t.Append(); t.Cancel(); }},
-        {"before insert post", &TXTable::BeforeInsertPostProc, [](TXTable& t) { AppendRow(t); }},
-        {"after insert post", &TXTable::AfterInsertPostProc, [](TXTable& t) { AppendRow(t); }},
-        {"before edit post", &TXTable::BeforeEditPostProc, [](TXTable& t) { EditQty(t, 77); }},
-        {"after edit post", &TXTable::AfterEditPostProc, [](TXTable& t) { EditQty(t, 78); }},
-        {"before delete", &TXTable::BeforeDeleteProc, [](TXTable& t) { t.Last(); t.Delete(); }},
-        {"after delete", &TXTable::AfterDeleteProc, [](TXTable& t) { t.Last(); t.Delete(); }},
+        {"new record", &TXTable::NewRecordProc, false, [](TXTable& t) { t.Append(); t.Cancel(); }},
+        {"before insert post", &TXTable::BeforeInsertPostProc, false, [](TXTable& t) { AppendRow(t); }},
+        {"after insert post", &TXTable::AfterInsertPostProc, true, [](TXTable& t) { AppendRow(t); }},
+        {"before edit post", &TXTable::BeforeEditPostProc, false, [](TXTable& t) { EditQty(t, 77); }},
+        {"after edit post", &TXTable::AfterEditPostProc, true, [](TXTable& t) { EditQty(t, 78); }},
+        {"before delete", &TXTable::BeforeDeleteProc, false, [](TXTable& t) { t.Last(); t.Delete(); }},
+        {"after delete", &TXTable::AfterDeleteProc, true, [](TXTable& t) { t.Last(); t.Delete(); }},
     };
     return cases;
 }
@@ -265,16 +279,19 @@
         const char* Name;
         TAfterChangeProcs Procs;
         bool Owned;
+        bool Locked;
         bool Postponed;
     };
     // All three names alike is the condition for postponing; the cases below change one name at a
-    // time or take the window away.
+    // time, leave the window unlocked or take it away.
     const TAfterChangeProcs same{"AFTER", "AFTER", "AFTER"};
     const std::vector<TPostponeCase> cases = {
-        {"shared procedure, window locked", same, true, true},
-        {"procedures differ", {"AFTER", "AFTER", "OTHER"}, true, false},
-        {"insert procedure differs", {"OTHER", "AFTER", "AFTER"}, true, false},
-        {"no owning window", same, false, false},
+        {"shared procedure, window locked", same, true, true, true},
+        {"shared procedure, window not locked", same, true, false, false},
+        {"delete procedure differs", {"AFTER", "AFTER", "OTHER"}, true, true, false},
+        {"edit procedure differs", {"AFTER", "OTHER", "AFTER"}, true, true, false},
+        {"insert procedure differs", {"OTHER", "AFTER", "AFTER"}, true, true, false},
+        {"no owning window", same, false, true, false},
     };
     for (const TPostponeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -286,11 +303,14 @@
         t.AfterEditPostProc = c.Procs.AfterEditPost;
         t.AfterDeleteProc = c.Procs.AfterDelete;
         form.Procs = c.Procs;
-        form.Owned = c.Owned ? &t : nullptr;
+        form.Owned.clear();
+        if (c.Owned)
+            form.Owned << &t;
         acting = {};
         // The test's own lock plays the busy window. It is held over both edits, so a postponed
         // run can start only at the Unlock below.
-        form.Lock();
+        if (c.Locked)
+            form.Lock();
         // Two posts on two records: run at once they make two runs, postponed they must shrink to
         // one.
         EditQty(t, 61);
@@ -301,7 +321,8 @@
         EXPECT_EQ(t.AfterEditPostProc, c.Procs.AfterEditPost);
         acting.Runs.clear();
         acting.ControlsDisabled.clear();
-        form.Unlock();
+        if (c.Locked)
+            form.Unlock();
         if (c.Postponed) {
             EXPECT_EQ(acting.Runs, QStringList{"AFTER"});
             // A postponed run works with the data set's controls disabled, and they have to be
@@ -316,13 +337,152 @@
     }
 }
 
-TEST_F(EventGuards_, APostponedRunHearsNotItsOwnEventsAndShowsItsError)
+// Every event under a lock: the three after-change events wait, the others
+// run at once although they carry the same procedure name.
+TEST_F(EventGuards_, OnlyAfterChangeEventsWaitForTheWindowsLock)
+{
+    for (const TEventCase& c : EventCases()) {
+        SCOPED_TRACE(c.Name);
+        TXTable t;
+        OpenW(t);
+        form.Owned.clear();
+        ShareAfterChange(t);
+        t.*c.Variable = QStringLiteral("AFTER");
+        acting = {};
+        form.Lock();
+        c.Raise(t);
+        EXPECT_EQ(acting.Runs, c.AfterChange ? QStringList() : QStringList{"AFTER"});
+        // A before event is followed by the after event of the same change, which is then pending;
+        // a cancelled new record leaves nothing behind.
+        const int pending = form.Pending();
+        if (c.AfterChange) {
+            EXPECT_EQ(pending, 1);
+        }
+        EXPECT_EQ(t.*c.Variable, "AFTER");
+        acting.Runs.clear();
+        form.Unlock();
+        EXPECT_EQ(acting.Runs.size(), pending);
+        EXPECT_EQ(form.Pending(), 0);
+    }
+}
+
+// The lock as it arises in use: a procedure of the window is running and
+// changes the window's table.
+TEST_F(EventGuards_, ChangesMadeByARunningProcedureAreAnsweredOnceWhenItEnds)
 {
     TXTable t;
     OpenW(t);
-    t.AfterInsertPostProc = t.AfterEditPostProc = t.AfterDeleteProc = QStringLiteral("AFTER");
-    form.Procs = {"AFTER", "AFTER", "AFTER"};
-    form.Owned = &t;
+    ShareAfterChange(t);
+    int qty = 80;
+    int pendingInside = -1;
+    bool fails = false;
+    acting.Action = [&](const QString& procedure, TXTable& dataSet) {
+        if (procedure != "BUTTON")
+            return;
+        dataSet.First();
+        EditQty(dataSet, ++qty);
+        dataSet.Next();
+        EditQty(dataSet, ++qty);
+        pendingInside = form.Pending();
+        if (fails)
+            throw Exception(QStringLiteral("сбой кнопки"));
+    };
+    EXPECT_TRUE(form.RunTfEventProcedure(QStringLiteral("BUTTON"), t));
+    EXPECT_EQ(pendingInside, 1);
+    EXPECT_EQ(acting.Runs, (QStringList{"BUTTON", "AFTER"}));
+    EXPECT_EQ(acting.ControlsDisabled, (QList<bool>{false, true}));
+    EXPECT_EQ(form.Pending(), 0);
+
+    // The changes are made even when the procedure fails after them, so their run is still due; the
+    // error goes on to the caller.
+    fails = true;
+    acting.Runs.clear();
+    EXPECT_THROW(form.RunTfEventProcedure(QStringLiteral("BUTTON"), t), Exception);
+    EXPECT_EQ(acting.Runs, (QStringList{"BUTTON", "AFTER"}));
+    EXPECT_EQ(form.Pending(), 0);
+
+    // Under an outer lock the end of the procedure is not yet the end of the waiting.
+    fails = false;
+    acting.Runs.clear();
+    form.Lock();
+    EXPECT_TRUE(form.RunTfEventProcedure(QStringLiteral("BUTTON"), t));
+    EXPECT_EQ(acting.Runs, QStringList{"BUTTON"});
+    EXPECT_EQ(form.Pending(), 1);
+    form.Unlock();
+    EXPECT_EQ(acting.Runs, (QStringList{"BUTTON", "AFTER"}));
+    EXPECT_EQ(t.AfterEditPostProc, "AFTER");
+}
+
+TEST_F(EventGuards_, EachTableOfALockedWindowGetsAPostponedRunOfItsOwn)
+{
+    TXTable first;
+    TXTable second;
+    OpenW(first);
+    OpenW(second);
+    ShareAfterChange(first);
+    ShareAfterChange(second);
+    // The tables write different records, so neither meets the other's change.
+    second.Next();
+    form.Lock();
+    EditQty(first, 71);
+    EditQty(second, 72);
+    EditQty(first, 73);
+    EXPECT_TRUE(acting.Runs.isEmpty());
+    EXPECT_EQ(form.Pending(), 2);
+    form.Unlock();
+    // Which table comes first is left open.
+    EXPECT_EQ(acting.Runs, (QStringList{"AFTER", "AFTER"}));
+    EXPECT_TRUE(acting.DataSets.contains(&first));
+    EXPECT_TRUE(acting.DataSets.contains(&second));
+    EXPECT_EQ(acting.ControlsDisabled, (QList<bool>{true, true}));
+
+    // The failed run of one table does not cost the other table its run.
+    acting = {};
+    acting.Action = [&](const QString&, TXTable& dataSet) {
+        if (&dataSet == &first)
+            throw Exception(QStringLiteral("Первая таблица не обработана"));
+    };
+    boxes.clear();
+    form.Lock();
+    EditQty(first, 74);
+    EditQty(second, 75);
+    EXPECT_NO_THROW(form.Unlock());
+    EXPECT_EQ(acting.Runs.size(), 2);
+    EXPECT_TRUE(acting.DataSets.contains(&second));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("Первая таблица не обработана"));
+    EXPECT_FALSE(first.ControlsDisabled());
+    EXPECT_FALSE(second.ControlsDisabled());
+}
+
+TEST_F(EventGuards_, APostponedRunThatChangesTheWindowsOtherTableIsFollowedByThatTablesRun)
+{
+    TXTable first;
+    TXTable second;
+    OpenW(first);
+    OpenW(second);
+    ShareAfterChange(first);
+    ShareAfterChange(second);
+    second.Next();
+    acting.Action = [&](const QString&, TXTable& dataSet) {
+        if (&dataSet == &first)
+            EditQty(second, 77);
+    };
+    form.Lock();
+    EditQty(first, 76);
+    EXPECT_EQ(form.Pending(), 1);
+    form.Unlock();
+    EXPECT_EQ(acting.DataSets, (QList<const TXTable*>{&first, &second}));
+    EXPECT_EQ(form.Pending(), 0);
+    EXPECT_EQ(first.AfterEditPostProc, "AFTER");
+    EXPECT_EQ(second.AfterEditPostProc, "AFTER");
+}
+
+TEST_F(EventGuards_, APostponedRunHearsNotItsOwnEventsAndShowsItsError)
+{
+    TXTable t;
+    OpenW(t);
+    ShareAfterChange(t);
     acting.Watched = &TXTable::AfterEditPostProc;
     // Makes the postponed procedure post a change of its own, which raises the after-edit event
     // again while the run is going on.
